The monitor tests check how a diameter without contributing nodes appears in the result table for Dout05 alone. DinMin, DoutMin and Din05 depend on their own node counts in the same way, but no test checks the shown text of those three, so a count paired with the wrong surface or band could pass. Please extend the monitor tests so that all four diameters are checked as shown text: on the regular tube, at the band bounds, on a mesh without inner nodes, and through the step sequence, including a step whose outer surface lies wholly under the heat spot.

A diameter in the variant's record means something only together with the count of nodes behind it. When no node qualifies, the field keeps its start value, which BandHoldsBothBounds shows to be 1e10 for Din05 and Dout05. MeasureItem takes the measure and its count and turns a count of zero into an item without a value, which FormattedRecord fills with asterisks. The shown text therefore depends on two stored numbers that must agree.

NodeCountsStartAgainEveryStep goes furthest in this direction today. It compares seven counts after every step, but it formats a single pair, v.Dout05 with v.Band05Outer. The table has one field for shown text, dout05, so it has no place to say what DinMin, DoutMin and Din05 should look like. If DoutMin were carried over from an earlier step, or its count did not match it, this test would not notice.

The other tests check raw values and leave the counts alone. In BandHoldsBothBounds a probe just outside the band must leave Din05 and Dout05 at 1e10, but nothing there says that Band05Inner and Band05Outer are zero at the same moment. If a count used a slightly wider band than the diameter does, 1e10 would go out as if it were a measured diameter. The bounds are where two comparisons are most likely to differ, so the shown text belongs in that test too.

I want one small helper that formats a diameter with its count in the F6.2 field the step test already uses, and another that returns the four texts in a fixed order: DinMin with InnerNodes, DoutMin with OuterNodes, Din05 with Band05Inner, Dout05 with Band05Outer. These pairings follow the description of the counts in the variant's record. Stating them once means that no test that compares all four can pair a diameter with the wrong count by accident, and a failure there prints the whole set of four, which shows at once which surface is off.

The alternative is to add raw EXPECT_EQ checks on each count in each test. That would check the numbers but not the thing a reader of the table sees, and it would repeat the pairing everywhere. Reading opti.txt itself would bring in the writer of that table and its layout, which is more than the monitor's own tests need. Going through MeasureItem, which the monitor header declares, keeps the checks at the right level.

The second row of the step table is a good example. Node 3, with radius 9, gets StatusHeated, which leaves the outer node of radius 9.5 at Y = 1 as the only outer surface node. Today the row checks, besides the counts, only that Dout05 shows as "******". With four texts it expects " 14.00", " 19.00", " 14.00" and "******". The " 19.00" matters most, because it proves that the minimum of 18 from the first step is not carried into the next one.

The later rows follow from the same nodes. When node 3 is an outer node again at Y = 7.5, DoutMin is back at 18 while Dout05 stays without a value. When the inner node of radius 7 moves to Y = 1.5, Din05 loses its value but DinMin remains 14. With both inner nodes turned to StatusInterior, the two inner diameters are asterisks and the outer one over the whole tube is still 18.

None of the present rows empties the whole outer surface, so DoutMin would never be seen without a value. I want a last row in which nodes 3 and 5 both become StatusHeated while all four nodes sit at Y = 4. The counts are then 1 inner, 0 outer and 2 heated for the tube, and 4, 1, 0 and 2 for the band, since heated and interior nodes still count among the band's nodes. Both outer diameters must show asterisks, and both inner ones " 14.00".

Two simpler meshes complete the set. On the regular tube all four diameters have nodes, so they should read 16, 20, 16 and 20; comparing at two decimals also leaves room for the rounding of radii in the layers away from Z = 0. In the mesh with only outer nodes, DinMin and Din05 must both be without a value while DoutMin shows " 20.00". I leave Dout05 out there, because with ny = 3 its value rests on how wide the band is, and that is not what this test is about.

The raw comparisons and the monitor lines all stay, because the texts are rounded and cannot replace exact values. The dout05 field gives way to the array of four, whose last entry holds the same expectation as before in every existing row. Everything the new checks call is already used in this test or belongs to the standard library, so the program itself needs no change.

@@ -33,6 +33,24 @@
         return ReadBytes("monitor.txt");
     }
 };
+
+// DinMin, DoutMin, Din05 and Dout05 as shown text, in this order.
+using Diameters = std::array<std::string, 4>;
+
+// The text of a diameter that no node gave.
+const char* const NoDiameter = "******";
+
+std::string ShownDiameter(double diameter, int nodes)
+{
+    return FormattedRecord("(F6.2)", {MeasureItem(diameter, nodes)});
+}
+
+// Each diameter goes with the count of the nodes that can give it.
+Diameters ShownDiameters(const Var& v)
+{
+    return {ShownDiameter(v.DinMin, v.InnerNodes), ShownDiameter(v.DoutMin, v.OuterNodes),
+            ShownDiameter(v.Din05, v.Band05Inner), ShownDiameter(v.Dout05, v.Band05Outer)};
+}
 
 // Two end rings at Y = 0 and Y = 8 (ny = 5: the band is Y in [2, 6]).
 Var EndRings(double radius = 10.0)
@@ -97,6 +115,8 @@
     EXPECT_EQ(v.Din05, 16.0);
     EXPECT_EQ(v.Dout05, 20.0);
     EXPECT_EQ(v.Xst05, 0.0);
+    // Both surfaces have nodes, in the whole tube and in the band.
+    EXPECT_EQ(ShownDiameters(v), (Diameters{" 16.00", " 20.00", " 16.00", " 20.00"}));
 }
 
 TEST_F(Monitor, BandHoldsBothBounds)
@@ -129,6 +149,10 @@
         EXPECT_EQ(v.Dout05, c.inBand ? 18.0 : 1e10);
         EXPECT_EQ(v.Xst05, c.inBand ? 0.25 : 1e10);
         EXPECT_EQ(v.Din05, c.inBand ? 14.0 : 1e10);
+        // The counts keep to the same bounds, so no start value is shown.
+        const std::string din05 = c.inBand ? " 14.00" : NoDiameter;
+        const std::string dout05 = c.inBand ? " 18.00" : NoDiameter;
+        EXPECT_EQ(ShownDiameters(v), (Diameters{" 14.00", " 18.00", din05, dout05}));
     }
 }
 
@@ -208,6 +232,10 @@
 
     EXPECT_EQ(v.EndStressMean, 0.0);
     EXPECT_EQ(v.Load, 0.0);
+    // The outer diameter does not lend its nodes to the inner one.
+    EXPECT_EQ(ShownDiameter(v.DinMin, v.InnerNodes), NoDiameter);
+    EXPECT_EQ(ShownDiameter(v.Din05, v.Band05Inner), NoDiameter);
+    EXPECT_EQ(ShownDiameter(v.DoutMin, v.OuterNodes), " 20.00");
     // No inner node at all: its diameter keeps the start value and overflows
     // its field, which the monitor shows as asterisks.
     EXPECT_EQ(MonitorBytes(),
@@ -225,33 +253,40 @@
         // InnerNodes, OuterNodes, HeatedNodes, Band05Nodes, Band05Inner,
         // Band05Outer, Band05Heated
         std::array<int, 7> counts;
-        const char* dout05;  // as opti.txt shows it
+        Diameters shown;
     };
     // Nodes 3 to 6: outer and inner in the band (Y = 4), outer and inner
     // beyond it (Y = 1 and 7).
     const Step steps[] = {
-        {"as built", [](Var&) {}, {2, 2, 0, 2, 1, 1, 0}, " 18.00"},
+        {"as built", [](Var&) {}, {2, 2, 0, 2, 1, 1, 0}, {" 14.00", " 18.00", " 14.00", " 18.00"}},
         {"band's outer node under the spot", [](Var& v) { v.Node(3).Status = StatusHeated; },
-         {2, 1, 1, 2, 1, 0, 1}, "******"},
+         {2, 1, 1, 2, 1, 0, 1}, {" 14.00", " 19.00", " 14.00", NoDiameter}},
         {"it leaves the spot and the band",
          [](Var& v) {
              v.Node(3).Status = StatusOuter;
              v.Node(3).Y = 7.5;
          },
-         {2, 2, 0, 1, 1, 0, 0}, "******"},
-        {"the inner one leaves the band", [](Var& v) { v.Node(4).Y = 1.5; }, {2, 2, 0, 0, 0, 0, 0}, "******"},
+         {2, 2, 0, 1, 1, 0, 0}, {" 14.00", " 18.00", " 14.00", NoDiameter}},
+        {"the inner one leaves the band", [](Var& v) { v.Node(4).Y = 1.5; },
+         {2, 2, 0, 0, 0, 0, 0}, {" 14.00", " 18.00", NoDiameter, NoDiameter}},
         {"no inner surface",
          [](Var& v) {
              v.Node(4).Status = StatusInterior;
              v.Node(6).Status = StatusInterior;
          },
-         {0, 2, 0, 0, 0, 0, 0}, "******"},
+         {0, 2, 0, 0, 0, 0, 0}, {NoDiameter, " 18.00", NoDiameter, NoDiameter}},
         {"all back in the band",
          [](Var& v) {
              for (int i = 3; i <= 6; ++i) v.Node(i).Y = 4.0;
              v.Node(4).Status = StatusInner;
          },
-         {1, 2, 0, 4, 1, 2, 0}, " 18.00"},
+         {1, 2, 0, 4, 1, 2, 0}, {" 14.00", " 18.00", " 14.00", " 18.00"}},
+        {"the whole outer surface under the spot",
+         [](Var& v) {
+             v.Node(3).Status = StatusHeated;
+             v.Node(5).Status = StatusHeated;
+         },
+         {1, 0, 2, 4, 1, 0, 2}, {" 14.00", NoDiameter, " 14.00", NoDiameter}},
     };
     Var v = EndRings();
     AddNode(v, 9.0, 4.0, 0.0, StatusOuter);
@@ -265,6 +300,6 @@
         const std::array<int, 7> counts = {v.InnerNodes,  v.OuterNodes,  v.HeatedNodes, v.Band05Nodes,
                                            v.Band05Inner, v.Band05Outer, v.Band05Heated};
         EXPECT_EQ(counts, s.counts);
-        EXPECT_EQ(FormattedRecord("(F6.2)", {MeasureItem(v.Dout05, v.Band05Outer)}), s.dout05);
-    }
-}
+        EXPECT_EQ(ShownDiameters(v), s.shown);
+    }
+}
